A resumable-upload POST can carry its first bytes. When that body has the wrong Content-Type, or a Content-Length greater than Upload-Length, the request is refused with 415 or 413, but the upload has already been recorded. The account then holds an unfinished upload it never got a success for, and repeated attempts use up its allowance. Such a request should be refused before anything is recorded, with the same status and message as today, no Location header, and ahead of any refusal about open-upload limits, quota or disk space. Chunked bodies that prove too long should behave as they do now.

In create, the call to uploads_.create records the upload first. The Location header is set after that, and only then does the code work out has_body and check the Content-Type of the body. A POST whose first body is labelled with the wrong type therefore gets its 415 when the upload row already exists, and nothing on that return path removes the row. The type of the body is known from the request headers, so the refusal never depended on the row at all.

The length has the same problem one step later. receive compares the declared Content-Length with the room left in the upload and answers 413 when the body is longer. For an append that is the right place, because the room depends on the stored offset. For a creating request the offset is 0, so the room is the whole Upload-Length, and that number is known before the upload is recorded.

The leftover matters because unfinished uploads are limited. UploadLimits allows 20 open uploads per account by default and bounds the bytes they announce, and an upload that receives nothing expires only after 24 hours by default. A client that sends the wrong Content-Type and retries from the start would probably fill its own allowance with uploads it considers failed, and then get 429 for a correct request.

Take a POST with Upload-Length 100, Content-Length 5 and Content-Type text/plain. Today it records an upload of 100 bytes, sets Location and answers 415. With the checks moved, it answers the same 415 with no Location and no row. For Upload-Length 10 and Content-Length 12 with the right type, today the upload is recorded and the 413 comes from receive. Afterwards 12 > 10 is found before uploads_.create is called, and the same 413 goes out. A Content-Length of exactly 10 passes, because the comparison is strict.

I considered keeping the order and calling uploads_.remove on these two failures. That would create a row and a blob upload only to discard them, and an instance that stops in between would still leave them behind. It would also need care not to remove uploads whose bytes did arrive, since a client is meant to resume those. Checking the headers first is simpler and leaves nothing to clean up. I place the checks directly after check_write, so the refusals that come before that point keep their precedence over the new ones. The refusals that uploads_.create itself can give, such as too many open uploads, now come after 415 and 413.

A chunked body has no declared length, so its size shows only while it streams. If it goes past Upload-Length, the upload is already recorded and the refusal stays in receive, with the bytes that fitted kept for the client to resume. I say so in the comment beside Location, because that comment promises a resumable upload after a later failure, and this remains such a case. A wrong Content-Type on a chunked body can still be refused early, because has_body is true for Transfer-Encoding chunked.

The 413 answer is written out twice in receive, and the early check would make a third copy. I put it in a small past_length function next to the other error helpers and use it in all three places, so the status and text cannot drift apart. The comparison in receive has to stay, because an append needs it against the real offset. When both faults are present in a creating request, the type is still checked before the length, so the answer remains 415.

A test should send each of the two faulty creating requests and check the status, the absence of Location, and that no upload is recorded for the account. It should also cover a body that exactly matches Upload-Length, a POST without a body, and an Upload-Length of 0 with a non-empty body, which now gets its 413 before anything is recorded. One chunked body that is too long should still answer 413 with a Location, so that the difference between the two cases is deliberate and pinned down.

@@ -35,6 +35,11 @@
 
 StorageError upload_not_found() {
   return storage_error(404, "404", "not_found", "Upload not found");
+}
+
+// A body with more bytes than the upload has room for.
+StorageError past_length() {
+  return storage_error(413, "413", "Payload too large", "The body goes past Upload-Length");
 }
 
 StorageError busy() {
@@ -152,6 +157,19 @@
   if (auto permitted = store_.check_write(caller, *bucket, name, upsert); !permitted) {
     return reply_error(exchange, permitted.error());
   }
+  // A POST without a body creates the upload at offset 0. A first body that its headers already
+  // rule out is refused here, before the upload is recorded: otherwise the account would hold an
+  // unfinished upload for a request that was turned away.
+  const std::optional<std::uint64_t> body_length = exchange.content_length();
+  const bool has_body =
+      body_length.value_or(0) > 0 || exchange.header("Transfer-Encoding") == "chunked";
+  if (has_body && !chunk_type(exchange)) {
+    return reply_error(exchange,
+                       storage_error(415, "415", "UnsupportedMediaType",
+                                     std::string("Content-Type must be ") + kChunkType));
+  }
+  // The upload starts at offset 0, so its room is the whole Upload-Length.
+  if (body_length && *body_length > *length) return reply_error(exchange, past_length());
   auto upload =
       uploads_.create(Upload{"", bucket_id, name, *media_type,
                              cache_control_value((*metadata)["cacheControl"]).value_or("no-cache"),
@@ -180,17 +198,10 @@
     return reply_error(exchange, storage_error(500, "500", "internal", "cannot record the upload"));
   }
   // From here the upload row exists, so a failure later in this request still leaves an upload the
-  // client can resume at this Location.
+  // client can resume at this Location. A chunked first body that proves too long is such a
+  // failure: its size shows only while it arrives.
   exchange.set_header("Location", std::string(kBase) + upload->id);
 
-  // A POST without a body creates the upload at offset 0.
-  const bool has_body = exchange.content_length().value_or(0) > 0 ||
-                        exchange.header("Transfer-Encoding") == "chunked";
-  if (has_body && !chunk_type(exchange)) {
-    return reply_error(exchange,
-                       storage_error(415, "415", "UnsupportedMediaType",
-                                     std::string("Content-Type must be ") + kChunkType));
-  }
   std::uint64_t offset = 0;
   // A zero-length upload is completed here, since no PATCH could ever reach its length. It still
   // needs the lease, because complete renews it.
@@ -257,7 +268,7 @@
   // A declared Content-Length is refused before any byte is read; a chunked body is checked piece
   // by piece below.
   if (const auto length = exchange.content_length(); length && *length > room) {
-    return fail(storage_error(413, "413", "Payload too large", "The body goes past Upload-Length"));
+    return fail(past_length());
   }
   std::uint64_t offset = start;
   bool past_end = false;
@@ -280,9 +291,7 @@
   auto closed = (*piece)->close();
   // Errors are reported in this order: past the end, a write failure, a close failure, then a body
   // that was cut short.
-  if (past_end) {
-    return fail(storage_error(413, "413", "Payload too large", "The body goes past Upload-Length"));
-  }
+  if (past_end) return fail(past_length());
   if (failure) return fail(internal("cannot write the upload: " + *failure));
   if (!closed) return fail(internal("cannot write the upload: " + closed.error()));
   if (!streamed) return fail(bad_request("The request body was not received whole"));
